The rich-text fuzz test draws the same 3000 mutated texts from the same seed on every run, so once it passes it cannot find anything new. Changing the seed or the count means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables RICH_TEXT_FUZZ_SEED and RICH_TEXT_FUZZ_MUTATIONS. When neither is set, the run must stay as it is today. A value that is not a usable whole number must fail the test rather than be ignored. A failure in this test should also state the settings that repeat it.

HostileMarkupAndItsMutationsStayText declares mutations as a constexpr int of 3000 and builds its Mutator from the literal 20270314. Both numbers are compiled in, and the comment at the top of the file gives the reason: with a fixed seed, a failure repeats. That suits an ordinary test run, where a random result would only be a nuisance.

The cost is that the test stops exploring. After one pass over the 3000 mutated texts, every later run with the same code and the same standard library checks exactly those texts again. It still guards against regressions in rendering, highlighting and escaping, but it no longer searches for inputs that nobody thought of, which is the other half of what a fuzz test is for. To search further today, someone has to change two literals and rebuild, and then remember to change them back.

I want the two numbers to be settable from outside while the defaults stay as they are. Environment variables fit this best. A command-line flag would need cooperation from whatever main function the test binary has, and that lies outside this file. Drawing a seed from the clock or from std::random_device would explore without being asked, but then an unrelated change could meet a failure it did not cause, and the repeatability that the comment promises would be gone.

The defaults move into a small FuzzPlan struct, with seed 20270314 and 3000 mutations. The Mutator is built from plan->seed, the hostile seeds are checked first, and the mutations follow in the same loop. With neither variable set, the same numbers are therefore consumed in the same order, and the default run checks the same texts as before.

Reading the values is separate from interpreting them. The test calls qEnvironmentVariable and passes both strings to fuzzPlan, which returns either a plan or nothing. An empty string keeps the default, so a variable that is set but empty behaves like an unset one. Because fuzzPlan takes strings, its rules can be tested without modifying the process environment, which other tests in the same binary share.

A bad value must not fall back to the default. Suppose someone asks for RICH_TEXT_FUZZ_MUTATIONS=3e6, expecting three million texts. QString::toUInt rejects that spelling, and a silent fallback would run 3000 texts and report success for a search that never took place. fuzzPlan returns std::nullopt instead, and ASSERT_TRUE ends the test with a message that names both variables and the accepted range. Negative numbers and 4294967296, which is one past the largest 32-bit unsigned value, are refused in the same way.

Here is a concrete case. With RICH_TEXT_FUZZ_SEED=7 and RICH_TEXT_FUZZ_MUTATIONS=12 in the environment, the present test ignores both, seeds the Mutator with 20270314 and checks 3000 mutations. Afterwards, fuzzPlan yields seed 7 and 12 mutations, so the test checks the hostile seeds and then 12 texts drawn from seed 7. With RICH_TEXT_FUZZ_MUTATIONS=0 the mutation loop does not run at all, and only the hostile seeds are checked, which is a reasonable request.

Once the seed can vary, a failure has to say which run it came from. checkRichText already traces the text through toStdString, but that is not enough to recover the input: half a surrogate pair has no UTF-8 form, and control characters are hard to read in a terminal. I therefore add a trace in the test that spells out both variables. For the mutation at index 11 under seed 7, the trace ends in RICH_TEXT_FUZZ_SEED=7 RICH_TEXT_FUZZ_MUTATIONS=12. The count is the index plus one, so the repeated run ends on the failing text instead of going through the rest of a long search.

The hostile seeds get the same trace with a count of 0. They are fixed texts, but checkRichText receives the mutator along with them, so the seed can matter to what is checked there too. The loop condition still looks only at HasFatalFailure, so a run continues after a failed expectation and may report several texts. The first trace then carries the smallest count, and that is the one worth repeating.

The iteration counter becomes std::uint32_t to match the plan, which avoids a comparison between signed and unsigned values. Adding one to it cannot overflow, because inside the loop the index is always below plan->mutations. There is one limit on repeating a run: the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library. A seed found with one standard library may draw other texts with another, so I state that above Mutator, where a reader who wonders about it would look.

Two short tests pin this down. The first checks that empty settings give 20270314 and 3000, that each number can be set without disturbing the other, and that four unusable spellings are refused in either position. It also fixes the text that repeatedWith produces, since somebody will paste that into a shell. The second builds two Mutators from the same seed and expects equal texts and equal ranges over 100 rounds. The trace's promise rests on that property, and the test would catch a Mutator that began to draw from some other source of randomness.

A search with a new seed may well turn up a text that fails the existing checks. That would be the option doing its job, and such a text would then deserve a place among the hostile seeds. None of the expectations in checkRichText change, and without the variables the only difference in this test is the additional trace line when something fails. The comment at the top of the file gains a pointer to the new settings, because describing the seed simply as fixed would no longer be the whole truth.

@@ -9,15 +9,19 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vorla::testing {
 namespace {
 
 // Everything that turns what a user typed into rich text on screen (rendered Markdown, search highlights,
 // escaped tooltips), fed markup an attacker would paste and random mutations of it, then texts long
-// enough that anything slower than linear never finishes. The seed is fixed, so a failure repeats.
+// enough that anything slower than linear never finishes. The seed is fixed unless the environment names
+// another (see FuzzPlan), so a failure repeats.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +58,8 @@
     return pieces;
 }
 
+// The same seed draws the same texts and ranges wherever the standard library is the same; another library
+// may draw others, since each has its own std::uniform_int_distribution.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed)
@@ -131,6 +137,39 @@
             EXPECT_FALSE(format.isImageFormat() || format.isAnchor()) << escaped.toStdString();
         }
     }
+}
+
+constexpr const char* seedVariable = "RICH_TEXT_FUZZ_SEED";
+constexpr const char* mutationsVariable = "RICH_TEXT_FUZZ_MUTATIONS";
+
+// One run of the fuzzer. The two environment variables above search further than the usual run does.
+struct FuzzPlan {
+    std::uint32_t seed = 20270314;
+    std::uint32_t mutations = 3000;
+};
+
+// The run the two settings ask for; an empty one keeps the usual number. None when a setting is no whole
+// number that fits, so that a mistyped search never passes as the usual run.
+std::optional<FuzzPlan> fuzzPlan(const QString& seed, const QString& mutations) {
+    FuzzPlan plan;
+    bool seedRead = true;
+    bool mutationsRead = true;
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&seedRead);
+    }
+    if (!mutations.isEmpty()) {
+        plan.mutations = mutations.toUInt(&mutationsRead);
+    }
+    if (!seedRead || !mutationsRead) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The settings that repeat a run up to and including its given number of mutations.
+std::string repeatedWith(const FuzzPlan& plan, std::uint32_t mutations) {
+    return std::string(seedVariable) + "=" + std::to_string(plan.seed) + " " + mutationsVariable + "=" +
+           std::to_string(mutations);
 }
 
 void checkRichText(const QString& text, Mutator& mutator) {
@@ -149,12 +188,17 @@
 }
 
 TEST(RichTextFuzzTest, HostileMarkupAndItsMutationsStayText) {
-    constexpr int mutations = 3000;
-    Mutator mutator(20270314);
+    const std::optional<FuzzPlan> plan =
+        fuzzPlan(qEnvironmentVariable(seedVariable), qEnvironmentVariable(mutationsVariable));
+    ASSERT_TRUE(plan.has_value()) << seedVariable << " and " << mutationsVariable
+                                  << " take whole numbers from 0 to 4294967295";
+    Mutator mutator(plan->seed);
     for (const QString& seed : hostileSeeds()) {
+        SCOPED_TRACE("repeat with " + repeatedWith(*plan, 0));
         checkRichText(seed, mutator);
     }
-    for (int iteration = 0; iteration < mutations && !HasFatalFailure(); ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < plan->mutations && !HasFatalFailure(); ++iteration) {
+        SCOPED_TRACE("repeat with " + repeatedWith(*plan, iteration + 1));
         checkRichText(mutator.mutate(), mutator);
     }
 }
@@ -201,5 +245,34 @@
     EXPECT_GT(inked, 0) << "the row was drawn";
 }
 
+TEST(RichTextFuzzTest, ARunTakesItsSeedAndCountFromItsSettings) {
+    const std::optional<FuzzPlan> usual = fuzzPlan({}, {});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(repeatedWith(*usual, usual->mutations),
+              "RICH_TEXT_FUZZ_SEED=20270314 RICH_TEXT_FUZZ_MUTATIONS=3000");
+    const std::optional<FuzzPlan> seeded = fuzzPlan(u"7"_s, {});
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7U);
+    EXPECT_EQ(seeded->mutations, 3000U);
+    const std::optional<FuzzPlan> counted = fuzzPlan({}, u"0"_s);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->seed, 20270314U);
+    EXPECT_EQ(counted->mutations, 0U);
+    for (const QString& unusable : {u"many"_s, u"-1"_s, u"3e6"_s, u"4294967296"_s}) {
+        EXPECT_FALSE(fuzzPlan(unusable, {}).has_value()) << unusable.toStdString();
+        EXPECT_FALSE(fuzzPlan({}, unusable).has_value()) << unusable.toStdString();
+    }
+}
+
+TEST(RichTextFuzzTest, TheSameSeedDrawsTheSameTextsAndRanges) {
+    Mutator first(7);
+    Mutator second(7);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const QString text = first.mutate();
+        EXPECT_EQ(second.mutate(), text);
+        EXPECT_TRUE(second.ranges(text) == first.ranges(text));
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
